The account page takes only one value per field. A clerk who copies an account from an invoice or a list usually has the codes in one run, such as 0001-001-1234567, and the bank field refuses that as an unknown bank name. Let the bank field take a bank code followed by the branch code and, optionally, the account number. Let the branch field likewise take a branch code followed by the account number. Hyphens or blanks may separate the parts, in either width. If any part is wrong, say which and leave the accepted values untouched.

`commitBank` knows one kind of numeric input. It passes the whole trimmed text to `FuriRules::CodeOf(text, 4)`, and a non-empty result is looked up in the master as a code. Anything else goes on to the highlighted candidate or to the search by name. `commitBranch` does the same with `CodeOf(text, 3)` under `m_bankCode`.

An account is often written as a single run of codes, with hyphens or blanks between them. `CodeOf` accepts only text that is exactly the requested number of digits, so a run such as 0001-001-1234567 gives an empty code. The text is then treated as a name. No bank is called that, so the clerk probably ends at the message that no bank matches, although every digit needed is there.

With that text in the bank field, `code` is empty under the present lines and `FindBank` is never asked for 0001. Under the new lines the text splits into 0001, 001 and 1234567, and `code` becomes 0001. If the master has that bank and branch, `setBank` and `setBranch` receive their entries and `m_accountNo` shows 1234567.

A shorter number works too. From 0001-001-45678 the third part is 45678, and `FillAccountNo` should fill it to 0045678, because it zero-fills to seven digits. That is the same function that `commitAccountNo` applies to its own field, so the result is what the clerk would get by typing the number there.

I keep the recognition strict, because both fields also accept names. In the bank field there must be two or three parts. The first must be a four-digit code, the second a three-digit code, and the third, if there is one, must hold only digits. In the branch field there must be exactly two parts, a three-digit code and digits. Any other text gives `std::nullopt` and goes the way it goes now, including the name search.

The separators need some care. A Japanese input method in kana mode gives the long-vowel mark for the hyphen key, and pasted text may hold a full-width hyphen or a minus sign. I therefore treat these as separators along with the ASCII hyphen, and `QChar::isSpace` covers the ideographic blank. Empty parts are dropped, so "0001 - 001" reads the same as "0001-001". The width of the digits is left to `CodeOf` and `FillAccountNo`, which already fold it.

I considered accepting a plain run of digits without separators, cut at four and three. I decide against it, because a mistyped code with extra digits would then be read as a bank plus a branch. With separators the clerk's grouping is explicit, and each group can be checked against the length it must have.

The existing bank lookup can stay as it is. I only change where `code` comes from: the joined text if there is one, otherwise the whole text. An unknown bank code then gets the present message, which names just the code and not the whole run. The joined form is also decided before the highlighted candidate is considered, so a row left current in the list cannot override digits that the clerk typed in full.

The important point is the order of checking and setting. If `commitBank` called `setBank` first and then found the branch missing, the page would be left with a new bank and a refused entry. I therefore look up the branch under `bank->code` and fill the account number before any setter runs. A refusal of either part leaves the accepted bank, branch and number unchanged, which matches what the comment above `commitBank` already promises for the bank.

Every refusal of a joined entry goes to the field that holds the text, so `m_bank` or `m_branch` is passed to `refuse`, even when the wrong part is the account number. The clerk has to correct the text where it stands. The messages for a missing branch code and for a bad account number are now needed in more than one function, so I move them into two small helpers with unchanged wording, and `commitAccountNo` uses one of them.

`setBranch` has to come after `setBank`, because choosing another bank probably clears the branch. An entry with only bank and branch gives an empty account number, and in that case I do not touch `m_accountNo`, so a number typed earlier survives. An entry that does hold a number replaces the one in the field, since the clerk has just supplied it.

In the branch field the existing conditions still come first: the master must be readable and a bank must be chosen. After that, 001-1234567 takes 001 as the code, and the account number is filled before `setBranch` is called. Eight digits in the second part, as in 001-12345678, are still recognised as a joined entry, but are refused with the account number message. That tells the clerk more than a failed name search would.

The account page calls these functions with `now` as false when a field is left, and `Validate` is called when the sheet is confirmed. Both routes benefit without any change to the callers. On confirmation the account number should pass its own commit again unchanged, since filling seven digits a second time has no effect. The input lengths of the bank and branch fields still have to be checked, since a low limit there would cut a pasted run.

A test should commit the three-part and two-part forms in the bank field and the two-part form in the branch field, once with ASCII hyphens and once with full-width digits and marks. It should also check that an unknown branch, or an account number of eight digits, leaves the previously accepted values in place. A plain code and a plain name should be covered too, so that the strictness of the recognition is pinned down.

@@ -5,9 +5,79 @@
 #include "suite/dialogs/furisheetrules.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
+
+// Codes typed or pasted in one go: "0001-001" or "0001-001-1234567" in the bank field,
+// "001-1234567" in the branch field. The account number is still as typed and has to pass
+// FuriRules::FillAccountNo.
+struct JoinedCodes
+{
+    QString bank; // empty for the branch field
+    QString branch;
+    QString accountNo; // empty when the text ends with the branch code
+};
+
+// The parts of a text between hyphens and blanks, without empty ones.
+QStringList partsOf(QString text)
+{
+    // ASCII hyphen, hyphen, minus sign, full-width hyphen, and the long-vowel mark in both widths,
+    // which an input method in kana mode gives for the hyphen key.
+    static const QString hyphens = QStringLiteral("-\u2010\u2212\uFF0D\u30FC\uFF70");
+    for (QChar &c : text) {
+        if (c.isSpace() || hyphens.contains(c))
+            c = QChar(u' ');
+    }
+    return text.split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Also true for an empty text.
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Bank and branch code, with or without the account number; nothing when the text has any other
+// form and may be a name.
+std::optional<JoinedCodes> joinedInBankField(const QString &text)
+{
+    const QStringList parts = partsOf(text);
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    const JoinedCodes codes{FuriRules::CodeOf(parts.at(0), 4),
+                            FuriRules::CodeOf(parts.at(1), 3),
+                            parts.value(2)};
+    if (codes.bank.isEmpty() || codes.branch.isEmpty() || !onlyDigits(codes.accountNo))
+        return std::nullopt;
+    return codes;
+}
+
+// Branch code and account number; nothing when the text has any other form.
+std::optional<JoinedCodes> joinedInBranchField(const QString &text)
+{
+    const QStringList parts = partsOf(text);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const JoinedCodes codes{QString(), FuriRules::CodeOf(parts.at(0), 3), parts.at(1)};
+    if (codes.branch.isEmpty() || !onlyDigits(codes.accountNo))
+        return std::nullopt;
+    return codes;
+}
+
+// Messages needed for a field of its own and for joined codes alike.
+QString noSuchBranchText(const QString &bankName, const QString &code)
+{
+    return QStringLiteral("%1 に支店コード %2 はありません。").arg(bankName, code);
+}
+
+QString badAccountNoText()
+{
+    return QStringLiteral("口座番号は7桁以内の数字で入力してください。");
+}
 
 // Measured on the converted text. The field itself accepts 60 typed characters, so a result of 31
 // is refused here, not cut.
@@ -52,6 +122,8 @@
 // Turns the typed text into a bank of the master, tried as a code first, then as the highlighted
 // candidate, then as the first match by name. On refusal the members keep the last accepted bank
 // while the field keeps the typed text.
+// The bank code may be followed by the branch code and the account number. Such joined codes are
+// taken together or, when one of them is refused, not at all.
 bool CFuriAccountPage::commitBank(bool now)
 {
     const QString text = m_bank->text().trimmed();
@@ -68,9 +140,10 @@
         refuse(m_bank, QStringLiteral("銀行マスタを読めないため、金融機関を選べません。"), now);
         return false;
     }
-    // A non-empty result means that the text is taken as a code: it must then exist exactly, and
-    // no name search follows.
-    const QString code = FuriRules::CodeOf(text, 4);
+    const std::optional<JoinedCodes> joined = joinedInBankField(text);
+    // A non-empty result means that the text is taken as a code, alone or joined with others: it
+    // must then exist exactly, and no name search follows.
+    const QString code = joined ? joined->bank : FuriRules::CodeOf(text, 4);
     std::optional<FuriBankList::Entry> bank;
     if (!code.isEmpty()) {
         bank = banks->FindBank(code);
@@ -91,13 +164,34 @@
                now);
         return false;
     }
+    // The joined parts are checked before anything is set, so a refusal leaves the accepted bank,
+    // branch and account number as they are. The typed text stands in m_bank, so the focus belongs
+    // there whichever part is wrong.
+    std::optional<FuriBankList::Entry> branch;
+    QString accountNo;
+    if (joined) {
+        branch = banks->FindBranch(bank->code, joined->branch);
+        if (!branch) {
+            refuse(m_bank, noSuchBranchText(bank->name, joined->branch), now);
+            return false;
+        }
+        if (!FuriRules::FillAccountNo(joined->accountNo, &accountNo)) {
+            refuse(m_bank, badAccountNoText(), now);
+            return false;
+        }
+    }
     // Replaces the typed text by the code, so that the next commit ends at the comparison above.
     setBank(bank->code, bank->name, bank->kana);
+    // After setBank, since a new bank clears the branch.
+    if (branch)
+        setBranch(branch->code, branch->name, branch->kana);
+    if (!accountNo.isEmpty())
+        m_accountNo->setText(accountNo);
     return true;
 }
 
 // Follows the steps of commitBank, but searches within m_bankCode, so the bank has to be committed
-// first.
+// first. Here the code may be followed by the account number.
 bool CFuriAccountPage::commitBranch(bool now)
 {
     const QString text = m_branch->text().trimmed();
@@ -113,14 +207,13 @@
         refuse(m_branch, QStringLiteral("先に金融機関を選んでください。"), now);
         return false;
     }
-    const QString code = FuriRules::CodeOf(text, 3);
+    const std::optional<JoinedCodes> joined = joinedInBranchField(text);
+    const QString code = joined ? joined->branch : FuriRules::CodeOf(text, 3);
     std::optional<FuriBankList::Entry> branch;
     if (!code.isEmpty()) {
         branch = banks->FindBranch(m_bankCode, code);
         if (!branch) {
-            refuse(m_branch,
-                   QStringLiteral("%1 に支店コード %2 はありません。").arg(m_bankNameText, code),
-                   now);
+            refuse(m_branch, noSuchBranchText(m_bankNameText, code), now);
             return false;
         }
     } else if (m_mode == ListMode::Branches && m_list->currentItem()) {
@@ -134,7 +227,15 @@
                now);
         return false;
     }
+    // Checked before the branch is set, as in commitBank.
+    QString accountNo;
+    if (joined && !FuriRules::FillAccountNo(joined->accountNo, &accountNo)) {
+        refuse(m_branch, badAccountNoText(), now);
+        return false;
+    }
     setBranch(branch->code, branch->name, branch->kana);
+    if (!accountNo.isEmpty())
+        m_accountNo->setText(accountNo);
     return true;
 }
 
@@ -143,7 +244,7 @@
 {
     QString filled;
     if (!FuriRules::FillAccountNo(m_accountNo->text(), &filled)) {
-        refuse(m_accountNo, QStringLiteral("口座番号は7桁以内の数字で入力してください。"), now);
+        refuse(m_accountNo, badAccountNoText(), now);
         return false;
     }
     m_accountNo->setText(filled);
